A ship that rests against a wall often stands on a route node that is not free, because a free node needs a wall-free pixel all round the ship. Such a node has no neighbours at all today, so the route grid offers the computer's ship no way on, although the fight lets it fly off. Where a ship on such a node overlaps no wall, its neighbours should be the nodes the ship can really fly to. Across a wrapping edge, the far node must still be free. Links of free nodes and the answers of node_free must stay as they are.

In make_routes every link starts as -1, and the loop that fills the links skips a node as soon as free_nodes[n] is 0. A node that is not free therefore keeps -1 in all four directions. That is right for a node buried in a wall, but it also hits a node where the ship merely touches one.

The difference comes from free_at. It asks walls_in for the rectangle from x - 1, y - 1 to x + 15, y + 15, which is the 15x15 ship plus one pixel on every side. The fight is less strict: can_move looks only at the 16 pixels beyond the ship's new edge in the direction of travel. A ship can therefore be in a perfectly legal position that free_at rejects.

Take a wall that fills columns 0 to 14 over the full height, with nothing else in the arena. A ship flying left stops at x = 16, because the next pixel would have it test column 14. The nearest node position is x = 15, which is node column 5. With node row 20, y is 75 and the node number is 20 * 81 + 5 = 1625. Its free_at rectangle includes column 14, so the node is not free and its links are -1, -1, -1, -1.

The pilot takes its start from node_of(me.x, me.y), so this is a node it really begins from. How its search treats a start that is not free still has to be checked. Whatever it does there, the grid itself has nothing to offer at the moment, and neighbours promises the nodes a ship flies to without meeting a wall.

One possible fix is to relax free_nodes so that a touching node counts as free. I reject that, because node_free would then give different answers, and routes between open nodes would start to squeeze along walls. I prefer to keep the meaning of free and treat the touching nodes, which I call tight, as places that a ship may leave. A free node still links only to free nodes, so no route from the open leads into a tight place.

A node counts as tight when it is not free but walls_in finds nothing under the ship itself, from x, y to x + 14, y + 14. That is the job of ship_fits. A node that overlaps a wall fails this test and keeps its four -1 entries, which is correct because no ship can stand there.

The existing clear sweeps cannot serve a tight node. Each of them covers the whole free_at rectangle of the starting node, so it would always find the very wall that makes the node tight. For these nodes I ask can_move once for each of the ROUTE_STEP pixels instead, moving the position along each time. The route then follows the same rule that the fight applies to the ship.

There is one trap in that walk. Going up, can_move tests the row two above the ship, so the row directly above the starting position is never tested. A one-pixel wall lying there would be jumped. For that reason can_fly_step finishes with ship_fits at the position it reaches. That position is only four pixels away, so the 15x15 square there covers the skipped row, and the same holds for the other three directions.

For node 1625 the new lines then give these links. Up leads to 1544 and down to 1706, since columns 15 to 30 are clear. Left stays -1, because the first pixel already tests column 13, which is wall. Right leads to 1626 at x = 19, which is a free node. The left link of node 1626 stays -1, since node 1625 is still not free.

A second case is a vertical passage that leaves only columns 15 to 30 open. Node 1625 is tight again, and today it has no links. It now gets up and down, while right stays -1 because column 31 is wall. This is why a tight node must be able to link to another tight node: a ship in the middle of such a passage has no free node beside it and would otherwise still be stuck.

At an edge the ship wraps, and walking ROUTE_STEP pixels outwards would only test the empty space outside the view. There I require the far node to be free, as the present code does for free nodes. This is deliberately cautious, because I cannot confirm from can_move alone how the fight tests a ship that lands tight on the other side. The edge conditions move into a small array, wraps, which both kinds of node use, so the sweeps for free nodes keep their exact conditions. The extra cost is small: at most sixteen can_move calls and a few rectangle counts for each tight node, each of them a constant number of lookups.

A test should draw the wall over columns 0 to 14 on an 8-bit memory bitmap, with both ships well away, and check the four links of node 1625, that node_free(1625) is still false, and that node 1626 has -1 on its left. It should also cover the narrow passage, a node that overlaps a wall and keeps four times -1, and a one-pixel wall directly above a tight node, which must block the way up. Finally, the links of the free nodes in the same arena should match the old rule: both nodes free and the sweep clear.

@@ -4,6 +4,10 @@
  * asking walls_in. Any rectangle then costs four lookups, whatever its size. Until the first
  * read_screen walls_in answers 0, but node_free and neighbours index empty vectors, so they must
  * wait for it.
+ *
+ * A node is free when a ship there has a pixel to spare all round. A ship resting against a wall
+ * can stand on a node that is not free. Such a tight node still gets the links a ship can fly
+ * from it, but no free node links to it, so a route from the open never enters a tight place.
  */
 #include "opponent/arena_view.h"
 
@@ -15,6 +19,11 @@
 
 // The screen shows the back buffer this many rows down.
 constexpr int SCREEN_TOP = 20;
+
+// The facings in the order of a node's links, and the pixel a ship moves for each.
+constexpr int LINK_FACING[4] = {FACING_UP, FACING_DOWN, FACING_LEFT, FACING_RIGHT};
+constexpr int LINK_DX[4] = {0, 0, -1, 1};
+constexpr int LINK_DY[4] = {-1, 1, 0, 0};
 
 bool inside(int x, int y, int left, int top, int size)
 {
@@ -30,6 +39,25 @@
             return true;
     }
     return false;
+}
+
+// A ship at (x, y) lies on no wall, though it may touch one.
+bool ship_fits(const arena_view &view, int x, int y)
+{
+    return view.walls_in(x, y, x + 14, y + 14) == 0;
+}
+
+// A ship at (x, y) can fly a whole route step along link d, tested pixel by pixel as the fight does.
+bool can_fly_step(const arena_view &view, int x, int y, int d)
+{
+    for (int k = 0; k < ROUTE_STEP; k++) {
+        if (!view.can_move(x, y, LINK_FACING[d]))
+            return false;
+        x += LINK_DX[d];
+        y += LINK_DY[d];
+    }
+    // can_move looks past the pixels right beside the ship, so a thin wall there shows only here.
+    return ship_fits(view, x, y);
 }
 
 } // namespace
@@ -105,26 +133,39 @@
     for (int n = 0; n < nodes; n++)
         free_nodes[n] = free_at(node_x(n % ROUTE_COLUMNS), node_y(n / ROUTE_COLUMNS));
     for (int n = 0; n < nodes; n++) {
-        if (!free_nodes[n])
-            continue;
         const int i = n % ROUTE_COLUMNS, j = n / ROUTE_COLUMNS;
         const int x = node_x(i), y = node_y(j);
+        // No ship can stand on a node that overlaps a wall, so it keeps no links.
+        if (!free_nodes[n] && !ship_fits(*this, x, y))
+            continue;
         // Across an edge the ship wraps to the other side: the two nodes there are a pixel apart.
         const int up = j > 0 ? n - ROUTE_COLUMNS : n + (ROUTE_ROWS - 1) * ROUTE_COLUMNS;
         // From the bottom row, node 4050 leads down to 4050 - 50 * 81 = 0.
         const int down = j < ROUTE_ROWS - 1 ? n + ROUTE_COLUMNS : n - (ROUTE_ROWS - 1) * ROUTE_COLUMNS;
         const int left = i > 0 ? n - 1 : n + ROUTE_COLUMNS - 1;
         const int right = i < ROUTE_COLUMNS - 1 ? n + 1 : n - (ROUTE_COLUMNS - 1);
+        // Both in the order of LINK_FACING: where each link leads, and whether it crosses an edge.
+        const int to[4] = {up, down, left, right};
+        const bool wraps[4] = {j == 0, j == ROUTE_ROWS - 1, i == 0, i == ROUTE_COLUMNS - 1};
+        if (!free_nodes[n]) {
+            // A tight node: the sweeps below would always find the wall it touches. It may lead to
+            // another tight node, or a ship deep in a narrow passage would have no way out. Across
+            // an edge the far node has to be free.
+            for (int d = 0; d < 4; d++) {
+                const bool open = wraps[d] ? free_nodes[to[d]] != 0 : can_fly_step(*this, x, y, d);
+                if (open)
+                    links[n * 4 + d] = to[d];
+            }
+            continue;
+        }
         // The whole sweep between two free nodes is clear of walls.
         const bool clear[4] = {
-            j == 0 || walls_in(x - 1, y - 1 - ROUTE_STEP, x + 15, y + 15) == 0,
-            j == ROUTE_ROWS - 1 || walls_in(x - 1, y - 1, x + 15, y + 15 + ROUTE_STEP) == 0,
-            i == 0 || walls_in(x - 1 - ROUTE_STEP, y - 1, x + 15, y + 15) == 0,
-            i == ROUTE_COLUMNS - 1 || walls_in(x - 1, y - 1, x + 15 + ROUTE_STEP, y + 15) == 0,
+            wraps[0] || walls_in(x - 1, y - 1 - ROUTE_STEP, x + 15, y + 15) == 0,
+            wraps[1] || walls_in(x - 1, y - 1, x + 15, y + 15 + ROUTE_STEP) == 0,
+            wraps[2] || walls_in(x - 1 - ROUTE_STEP, y - 1, x + 15, y + 15) == 0,
+            wraps[3] || walls_in(x - 1, y - 1, x + 15 + ROUTE_STEP, y + 15) == 0,
         };
-        // Same order as clear. At an edge clear is true without a sweep, so a wrapping link needs
-        // only both nodes free.
-        const int to[4] = {up, down, left, right};
+        // At an edge clear is true without a sweep, so a wrapping link needs only both nodes free.
         for (int d = 0; d < 4; d++)
             if (clear[d] && free_nodes[to[d]])
                 links[n * 4 + d] = to[d];
